configured_skin_name() gives the skin name from conf_quillmate.xml without a full load, yet the configuration tests check the skin name only through load_configuration. If the two ever disagreed, the program could name one skin and load another, and these tests would still pass. Please cover the name reader. It should agree with the load on ordinary files, including repeated, misplaced and absent skin elements, and follow the working directory. It should write nothing for a good file, leave the model alone, and give an empty name for the unreadable files the load refuses.

The configuration header offers two ways to learn the skin. load_configuration fills a Config and a Paths, and configured_skin_name() returns only the name, promising to build no record and to log nothing. The tests here take every skin name from model.paths.skin_name after a load, so the second way has no check beside the first.

That matters because both functions answer the same question about the same file. The header says that the last skin element counts and that the result is empty when the file can't be read or names no skin. Whoever asks for the name early probably relies on the later load reaching the same answer, so agreement between the two is the main thing to pin down, more than any single value.

The fixture needs one more way in. load_written changes to the base folder and captures both streams around the load, and the name reader needs the same treatment, except that its return value has to come out as well. So ask_skin_name returns a small SkinAnswer that holds the name and the Logs. The capture_logs helper takes a std::function<void()>, so the lambda writes the name into the answer by reference.

I considered putting the comparison inside load_written, so that every existing load would check the name reader for free. I decided against it: a failure would then be reported from a helper in a test about commands or groups, and that helper would do more than its name says. A visible line in the tests whose subject is the skin or the choice of element is easier to read when it fails.

Several existing tests already have documents that suit the question. The one with skin elements first and second gives "second" from the load, and the name reader must say the same. The untrimmed one gives " night\n", blank and line break included. A reader that trimmed the text would return "night", which fails the new check, while today's lines would not notice.

The tests about which elements count are just as useful. In the document whose root has a skin attribute and whose wrapper holds a nested skin, the load leaves the name empty, and a reader that searched all descendants would wrongly return "nested". In the settings document with a quillmate element inside box, the answer is "deep". Where a skin stands directly under settings and there is no quillmate element, the answer is the empty string.

The rest goes into a SkinNameTest fixture derived from ConfigurationTest, so it shares the temporary folder and the helpers. Its first test uses a file with a command, a group with a bookmark, an action, a mount and a skin called night. Asking gives "night", both streams stay empty, and the model's paths and lists remain as they were in the fresh model. A load of the same file afterwards sets "night" as well and writes its usual text from "Starting to initialize" to "Config Processed. ", so the question does not use anything up.

An empty model alone would not show that the question leaves loaded data in place. A second test therefore loads a night file with the command X, replaces the file with one that names day and holds two commands, and asks. The answer is "day", while the model still has night, its directory and the single command X.

For agreement I prefer a table to a row of near-identical tests. Each entry has a label, a document and the expected name, and both functions are compared with that name. Comparing them only with each other would pass if both were wrong in the same way. For example, a night skin followed by a commented-out day skin must give "night" from both, and first, second and third spread among records must give "third" from both. The other entries cover a skin inside a group, a wrong-case element, a second quillmate element, an inner blank, a predefined entity and files without any skin.

I leave one case out of the table on purpose: an empty skin element after a filled one. By the header's wording the last element decides, but the checks I have do not settle how the load treats an empty element there, and I do not want a test that rests on a guess.

The unreadable files already stand in a table inside their own test: missing, empty, not XML, unclosed and two roots. The name reader needs the same list, and copying it would let the two drift apart. So the table becomes kUnreadableFiles at namespace level. The load test keeps all its checks and its message text, and only its preparation moves into helpers: forget_configuration clears the model, and set_file removes the old file and writes the new one when there is content.

The unclosed file is the most telling of these. It holds a complete skin element with night before the command that never closes. The load sets no name from it, so the name reader must also give "" and not "night". In the new test a good file is read before each unreadable one and must give "before", so a name that lingered from the previous call would show up too. The file with entity declarations, which the load refuses with its parse error, gets the same check where it stands.

In the unreadable cases I compare only the name and not the streams. The header promises no logging, but whether the parse error still reaches standard output there is something it does not spell out, and libxml2 may write messages of its own on standard error. For files that parse, silence on both streams follows from the promise, so the first test and the agreement table check it.

The working directory needs its own test, because ask_skin_name always changes to the base folder. That test reads "here" through the helper, then changes into a folder whose file names other and calls configured_skin_name() directly, and finally does the same in a folder that holds no configuration, where the name is empty. SdlTest restores the working directory after each test, so these changes do not leak into the next one.

@@ -2,6 +2,7 @@
  * Feeds XML to the configuration loaders and checks the records they build, the paths they set and
  * the exact text they log. ConfigurationTest goes the whole way: it writes the file, makes its
  * folder the working directory, loads into the global model and returns the captured streams.
+ * SkinNameTest asks such files for the skin name alone, which has to be the one a load sets.
  * LoaderTest leaves out the file and hands parsed nodes, or null, to single loaders.
  */
 #include "config/configuration.h"
@@ -36,6 +37,30 @@
     Logs load_written() {
         EXPECT_EQ(chdir(base.path().c_str()), 0);
         return capture_logs([] { load_configuration(model.config, model.paths); });
+    }
+    // Leaves the base folder with this configuration file, or with none when content is nullptr.
+    void set_file(const char* content) {
+        // Without a file to take away the call fails, and its result is ignored.
+        std::remove((base / "conf_quillmate.xml").c_str());
+        if (content) write_file(base / "conf_quillmate.xml", content);
+    }
+    // The skin name read on its own, and what reading it wrote.
+    struct SkinAnswer {
+        std::string name;
+        Logs logs;
+    };
+    // Reads the name from the base folder's file, as load_written reads the whole of it.
+    SkinAnswer ask_skin_name() {
+        EXPECT_EQ(chdir(base.path().c_str()), 0);
+        SkinAnswer answer;
+        answer.logs = capture_logs([&answer] { answer.name = configured_skin_name(); });
+        return answer;
+    }
+    // For a test that reads several files: takes back what a load sets in the global model.
+    void forget_configuration() {
+        model.config = Config{};
+        model.paths.skin_name.clear();
+        model.paths.skin_dir.clear();
     }
     std::string skin_dir(const std::string& name) const { return base.path() + "/skin/" + name; }
     // What a group or bookmark gets when it names no thumbnail.
@@ -269,6 +294,8 @@
     // The later skin element wins.
     EXPECT_EQ(model.paths.skin_name, "second");
     EXPECT_EQ(model.paths.skin_dir, skin_dir("second"));
+    // Read on its own, the name is the later one too.
+    EXPECT_EQ(ask_skin_name().name, "second");
 }
 
 // The blank and the line break also go into the directory, so the skin's folder is found only when
@@ -277,6 +304,8 @@
     load("<quillmate><skin> night\n</skin></quillmate>");
     EXPECT_EQ(model.paths.skin_name, " night\n");
     EXPECT_EQ(model.paths.skin_dir, base.path() + "/skin/ night\n");
+    // A trimmed name here would point to another folder than the load does.
+    EXPECT_EQ(ask_skin_name().name, " night\n");
 }
 
 // Surrounds one real command with things to pass over: attributes, loose text, a processing
@@ -298,7 +327,9 @@
   </command>
   <group><bookmark><extra><path>/hidden</path></extra><path>/shown</path></bookmark></group>
 </quillmate>)");
-    // Neither the skin attribute of the root nor the skin element inside wrapper counts.
+    // Neither the skin attribute of the root nor the skin element inside wrapper counts, for the
+    // name read on its own as for the load.
+    EXPECT_EQ(ask_skin_name().name, "");
     EXPECT_EQ(model.paths.skin_name, "");
     ASSERT_EQ(model.config.commands.size(), 1u);
     EXPECT_EQ(model.config.commands[0].id, "REAL");
@@ -327,6 +358,8 @@
   <quillmate><command><id>SECOND_TOP</id></command></quillmate>
 </settings>)");
     EXPECT_EQ(model.paths.skin_name, "deep");
+    // The name read on its own comes from the same element.
+    EXPECT_EQ(ask_skin_name().name, "deep");
     ASSERT_EQ(model.config.commands.size(), 1u);
     EXPECT_EQ(model.config.commands[0].id, "INSIDE");
     EXPECT_EQ(logs.err,
@@ -339,6 +372,8 @@
 // closing log lines are left out.
 TEST_F(ConfigurationTest, WithoutQuillmateElementNothingIsReadOrLogged) {
     const Logs logs = load("<settings><skin>s</skin><command><id>X</id></command></settings>");
+    // A skin element outside a quillmate element names no skin.
+    EXPECT_EQ(ask_skin_name().name, "");
     EXPECT_EQ(logs.err, "");
     EXPECT_EQ(logs.out, "");
     EXPECT_EQ(model.paths.skin_name, "");
@@ -355,29 +390,29 @@
     EXPECT_TRUE(model.config.groups.empty());
 }
 
+// Files that give no configuration. The load and the name read on its own are both tried on them,
+// so the two cannot come to differ over what counts as unreadable.
+struct UnreadableFile {
+    const char* label;
+    const char* content;  // nullptr: no file at all
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"missing", nullptr},
+    {"empty", ""},
+    {"not XML", "skin = night\n"},
+    {"unclosed", "<quillmate><skin>night</skin><command>"},
+    {"two roots", "<quillmate/><quillmate/>"},
+};
+
 // Every case must end in the same message and leave the model empty. The unclosed file holds a
 // complete skin element and still sets no skin, so nothing is taken from a file before the whole
 // of it has parsed.
 TEST_F(ConfigurationTest, UnreadableFileIsReportedOnStandardOutput) {
-    const struct {
-        const char* label;
-        const char* content;  // nullptr: no file at all
-    } cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"not XML", "skin = night\n"},
-        {"unclosed", "<quillmate><skin>night</skin><command>"},
-        {"two roots", "<quillmate/><quillmate/>"},
-    };
-    for (const auto& c : cases) {
+    for (const UnreadableFile& c : kUnreadableFiles) {
         // All cases share one global model, so what an earlier case might have set is cleared
         // first.
-        model.config = Config{};
-        model.paths.skin_name.clear();
-        // Takes away the file of the case before; when there is none, the call fails and its
-        // result is ignored.
-        std::remove((base / "conf_quillmate.xml").c_str());
-        if (c.content) write_file(base / "conf_quillmate.xml", c.content);
+        forget_configuration();
+        set_file(c.content);
         // load would create the file and so spoil the missing case.
         const Logs logs = load_written();
         EXPECT_EQ(logs.out, "error: could not parse conf_quillmate.xml\n") << c.label;
@@ -403,6 +438,8 @@
 <quillmate><skin>&name;</skin><command><label>[&outside;]</label><id>&amp;X</id></command></quillmate>)");
     EXPECT_EQ(logs.out, "error: could not parse conf_quillmate.xml\n");
     EXPECT_EQ(logs.err.find("SECRET"), std::string::npos);
+    // What the load refuses gives no name on its own either.
+    EXPECT_EQ(ask_skin_name().name, "");
     EXPECT_EQ(model.paths.skin_name, "");
     EXPECT_TRUE(model.config.commands.empty());
 }
@@ -452,6 +489,132 @@
     EXPECT_EQ(model.paths.skin_name, "other");
     // The skin directory is made from the base directory, not the working directory.
     EXPECT_EQ(model.paths.skin_dir, skin_dir("other"));
+}
+
+// The skin name read on its own, without a load. Where a test loads as well, it does so to compare
+// the two.
+class SkinNameTest : public ConfigurationTest {
+protected:
+    // Holds for the fresh model each test starts with, as long as nothing was loaded.
+    void expect_nothing_loaded() {
+        EXPECT_EQ(model.paths.skin_name, "");
+        EXPECT_EQ(model.paths.skin_dir, "");
+        EXPECT_TRUE(model.config.groups.empty());
+        EXPECT_TRUE(model.config.commands.empty());
+        EXPECT_TRUE(model.config.actions.empty());
+        EXPECT_TRUE(model.config.mounts.empty());
+    }
+};
+
+// The file holds a record of every kind, so a loader that ran would show in the log text.
+TEST_F(SkinNameTest, ComesWithoutRecordsOrLogText) {
+    set_file(R"(<?xml version="1.0"?>
+<quillmate>
+  <command><id>X</id></command>
+  <skin>night</skin>
+  <group><title>Games</title><bookmark><name>Roms</name></bookmark></group>
+  <action><type>1</type></action>
+  <mount><name>SD</name></mount>
+</quillmate>)");
+    const SkinAnswer answer = ask_skin_name();
+    EXPECT_EQ(answer.name, "night");
+    EXPECT_EQ(answer.logs.err, "");
+    EXPECT_EQ(answer.logs.out, "");
+    expect_nothing_loaded();
+
+    // A load after the question reads the whole file and logs as it always does.
+    const Logs logs = load_written();
+    EXPECT_EQ(model.paths.skin_name, "night");
+    EXPECT_EQ(model.paths.skin_dir, skin_dir("night"));
+    EXPECT_EQ(model.config.groups.size(), 1u);
+    EXPECT_EQ(model.config.commands.size(), 1u);
+    EXPECT_EQ(model.config.actions.size(), 1u);
+    EXPECT_EQ(model.config.mounts.size(), 1u);
+    EXPECT_EQ(logs.err,
+              "Starting to initialize groups content manager for bookmarks.\n"
+              "Init Command......Success\n"
+              "Init Group...Init Bookmark......Success\n"
+              "...Success\n"
+              "Init Action......Success\n"
+              "Init Mount......Success\n"
+              "Config Processed. \n");
+}
+
+// The file changes between the load and the question: the answer comes from the new one, while the
+// model keeps what was loaded from the old one.
+TEST_F(SkinNameTest, LeavesALoadedModelAlone) {
+    load("<quillmate><skin>night</skin><command><id>X</id></command></quillmate>");
+    set_file("<quillmate><skin>day</skin><command><id>Y</id></command><command><id>Z</id></command></quillmate>");
+    EXPECT_EQ(ask_skin_name().name, "day");
+    EXPECT_EQ(model.paths.skin_name, "night");
+    EXPECT_EQ(model.paths.skin_dir, skin_dir("night"));
+    ASSERT_EQ(model.config.commands.size(), 1u);
+    EXPECT_EQ(model.config.commands[0].id, "X");
+}
+
+// Both ways of reading are held to the expected name, not merely to each other, so a mistake they
+// share fails as well. In the cases called "later one ..." the last skin is one that must not count.
+TEST_F(SkinNameTest, IsTheNameALoadSets) {
+    const struct {
+        const char* label;
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"only element", "<quillmate><skin>night</skin></quillmate>", "night"},
+        {"last of two", "<quillmate><skin>first</skin><skin>second</skin></quillmate>", "second"},
+        {"last of three among records",
+         "<quillmate><skin>first</skin><group/><skin>second</skin><command/><skin>third</skin><mount/></quillmate>",
+         "third"},
+        {"later one in a comment", "<quillmate><skin>night</skin><!-- <skin>day</skin> --></quillmate>", "night"},
+        {"later one in the wrong case", "<quillmate><skin>night</skin><Skin>day</Skin></quillmate>", "night"},
+        {"later one inside a group", "<quillmate><skin>night</skin><group><skin>day</skin></group></quillmate>",
+         "night"},
+        {"later one in a second quillmate",
+         "<settings><quillmate><skin>night</skin></quillmate><quillmate><skin>day</skin></quillmate></settings>",
+         "night"},
+        {"inner blank", "<quillmate><skin>two words</skin></quillmate>", "two words"},
+        {"predefined entity", "<quillmate><skin>a&amp;b</skin></quillmate>", "a&b"},
+        {"no skin element", "<quillmate><command><id>X</id></command></quillmate>", ""},
+        {"no content", "<quillmate/>", ""},
+    };
+    for (const auto& c : cases) {
+        // Otherwise a case without a skin would find the name of the case before.
+        forget_configuration();
+        set_file(c.content);
+        const SkinAnswer answer = ask_skin_name();
+        EXPECT_EQ(answer.name, c.name) << c.label;
+        EXPECT_EQ(answer.logs.err, "") << c.label;
+        EXPECT_EQ(answer.logs.out, "") << c.label;
+        load_written();
+        EXPECT_EQ(model.paths.skin_name, c.name) << c.label;
+    }
+}
+
+// Only the name is compared: libxml2 can write parser messages of its own for such files.
+TEST_F(SkinNameTest, IsEmptyForAnUnreadableFile) {
+    for (const UnreadableFile& c : kUnreadableFiles) {
+        // A good file goes first, so a name kept from an earlier call would show.
+        set_file("<quillmate><skin>before</skin></quillmate>");
+        EXPECT_EQ(ask_skin_name().name, "before") << c.label;
+        set_file(c.content);
+        EXPECT_EQ(ask_skin_name().name, "") << c.label;
+    }
+    expect_nothing_loaded();
+}
+
+TEST_F(SkinNameTest, FollowsTheWorkingDirectory) {
+    set_file("<quillmate><skin>here</skin></quillmate>");
+    write_file(base / "other/conf_quillmate.xml", "<quillmate><skin>other</skin></quillmate>");
+    // Makes a folder that holds no configuration.
+    write_file(base / "bare/notes.txt", "no configuration here\n");
+    EXPECT_EQ(ask_skin_name().name, "here");
+    // From here on the function is called directly, since ask_skin_name would first change back to
+    // the base folder.
+    ASSERT_EQ(chdir((base / "other").c_str()), 0);
+    EXPECT_EQ(configured_skin_name(), "other");
+    // The file of the folder above is not taken in place of the missing one.
+    ASSERT_EQ(chdir((base / "bare").c_str()), 0);
+    EXPECT_EQ(configured_skin_name(), "");
 }
 
 // A loader called on its own, as the skin file's menus call them.
